The tests for picking a sender from the address book do not fail cleanly when the picker misbehaves. cancelledPickChangesNothing passes even if the pick button opens no picker, because the name and the address are then unchanged as well. In both pick tests, a check that fails while the picker is open, or a step that does not close it, leaves the modal window waiting and blocks the run. A pick test should fail when no picker opens or when its steps leave the picker open, and the run should then go on. Nothing that is checked today should be dropped.

Both pick tests work the same way. They queue a zero timer with QTimer::singleShot, click panel->pickButton, and rely on the timer firing inside the event loop of the modal picker. The lambda finds the picker through QApplication::activeModalWidget, works it, and the click returns once the picker is closed. This is sound as long as a picker opens and the lambda manages to close it. The two tests differ in what they notice when one of those conditions does not hold.

pickFillsThePanel sets a local driven flag on the last line of its lambda and verifies the flag after the click. cancelledPickChangesNothing has no such flag. It only compares nameEdit with 原名 and addressEdit with 原来的地址不变, the two texts that it put there itself. Suppose the pick button loses its connection. The click then returns at once, the lambda has not run, both texts are still as they were, and the mainland, Hmt and overseas rows all pass without a picker ever having been on screen. For a test whose expected result is "nothing changed", that is the failure most worth ruling out.

The second weakness is in both tests. A failed QVERIFY inside the lambda returns from the lambda alone. If picker->isModal() were false in pickFillsThePanel, or if the active modal window were not a SelectSender, the lambda would stop there with the window still open. Nothing else closes that window, so the click never returns and the QVERIFY(driven) after it is never reached. The same happens if the double click stops accepting the row: the flag is set to true, yet the picker stays open. The run then probably sits there until QtTest's own timeout ends the whole program, which costs the results of the later rows too.

I could copy the driven flag into cancelledPickChangesNothing, but that cures only the silent pass and leaves the blocking in two places. The sequence of timer, lookup and click is the same in both tests, so I prefer one helper, drivePicker, which takes the panel and the steps to carry out on the picker. It returns true only when the steps ran and the picker is no longer visible afterwards. After the steps it closes whatever modal window is still active, so the click can return and the caller's QVERIFY reports the failure.

The timer becomes a local QTimer inside the helper instead of a singleShot tied to the panel. At present, if the first pass of the loop over choose opened no picker, its lambda would stay queued with a reference to a choose that has gone out of scope, and it could fire inside the picker of the second pass. A local timer is destroyed when the helper returns, so a click that opens nothing leaves nothing behind.

With the connection lost, the Hmt row of the cancelled test today compares 原名 with 原名 and passes. With the helper, the timer never fires, driven keeps its initial false, and QVERIFY(driven) fails in the first pass. With a double click that no longer accepts, pickFillsThePanel today waits inside the click. With the helper, picker->isVisible() is still true after the steps, so driven becomes false, the picker is closed, and the test fails at QVERIFY(driven) before it compares any field.

One assumption has to hold for the healthy case: the back button, the direct accept call and the double click must close the picker before the steps return, because visibility is read straight afterwards. accept hides a QDialog immediately, and SelectSender is documented as accepted by a double click on a row. The signal connections behind the button and the double click are probably ordinary direct ones, so this should hold, but it is the thing to confirm when the tests run.

The steps themselves stay as they are: the modality check, the single and double click at row 3, the choice of row 1 followed by the back button, and the accept with an invalid index. The separate QVERIFY(picker) goes, because a missing or different window now makes the helper return false. The opening comment of the file says that the pick tests queue the timer, so it has to name drivePicker instead.

@@ -4,8 +4,8 @@
  * take a kind column and build their panel through makePanel, so one body covers more than one
  * panel. A PickerFixture and the shared GlobalData are set up afresh around each row, and tests
  * that need another language or country list change GlobalData before they build the panel. Modal
- * windows are handled ahead of time: runCheck queues an answer before checkInput, and the pick
- * tests queue a timer before the click.
+ * windows are handled ahead of time: runCheck queues an answer before checkInput, and drivePicker
+ * starts a timer before it clicks the pick button.
  */
 #include "TestSupport.h"
 #include "support/PickerFixture.h"
@@ -139,6 +139,29 @@
     for (int i = 0; i < count; ++i)
         text += QChar(first.unicode() + i % 26);
     return text;
+}
+
+// Clicks the panel's pick button and runs drive on the picker that opens. True when drive ran and
+// the picker was closed by it.
+bool drivePicker(SenderAbstractWidget *panel, const std::function<void(SelectSender *)> &drive)
+{
+    bool driven = false;
+    // Started before the click, because the click opens a modal picker and does not return until
+    // that is closed. When no picker opens, the timer goes with this call and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto *picker = qobject_cast<SelectSender *>(QApplication::activeModalWidget())) {
+            drive(picker);
+            driven = !picker->isVisible();
+        }
+        // A window left open would keep the click below from returning.
+        if (QWidget *open = QApplication::activeModalWidget())
+            open->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(panel->pickButton, Qt::LeftButton);
+    return driven;
 }
 
 } // namespace
@@ -927,13 +950,7 @@
     if (panel->remarkEdit)
         panel->remarkEdit->setText(QStringLiteral("留着"));
     panel->show();
-    bool driven = false;
-    // Queued before the click, because the click opens a modal picker and does not return until
-    // that is closed. The lambda runs inside the picker's own event loop, while the local
-    // variables it refers to are still alive.
-    QTimer::singleShot(0, panel.get(), [&] {
-        auto *picker = qobject_cast<SelectSender *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+    const bool driven = drivePicker(panel.get(), [](SelectSender *picker) {
         QVERIFY(picker->isModal());
         auto *view = picker->tableView();
         const QRect cell = view->visualRect(picker->model()->index(3, 1));
@@ -942,11 +959,9 @@
         // accepts the row.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        // A failed QVERIFY inside the lambda returns from the lambda alone. This flag, set on its
-        // last line, lets the test see that all the steps were carried out.
-        driven = true;
+        // A failed QVERIFY inside the lambda returns from the lambda alone and leaves the picker
+        // open. drivePicker then closes it and returns false.
     });
-    QTest::mouseClick(panel->pickButton, Qt::LeftButton);
     QVERIFY(driven);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(panel->nameEdit->text(), expectedName);
@@ -986,11 +1001,9 @@
     panel->addressEdit->setPlainText(QStringLiteral("原来的地址不变"));
     // Cancelled after choosing a row, then accepted with no row at all.
     for (const bool choose : {true, false}) {
-        // Capturing choose by reference works because the click below does not return before the
-        // picker closes, which is within the same pass of the loop.
-        QTimer::singleShot(0, panel.get(), [&] {
-            auto *picker = qobject_cast<SelectSender *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
+        // The result matters here: the texts compared below are unchanged as well when no picker
+        // opens at all.
+        const bool driven = drivePicker(panel.get(), [&](SelectSender *picker) {
             if (choose) {
                 picker->tableView()->setCurrentIndex(picker->model()->index(1, 0));
                 QTest::mouseClick(picker->backButton(), Qt::LeftButton);
@@ -1002,7 +1015,7 @@
                 picker->accept();
             }
         });
-        QTest::mouseClick(panel->pickButton, Qt::LeftButton);
+        QVERIFY(driven);
         QCOMPARE(panel->nameEdit->text(), QStringLiteral("原名"));
         QCOMPARE(panel->addressEdit->toPlainText(), QStringLiteral("原来的地址不变"));
     }
